The HID_ID value in a uevent and a node's dev attribute are both numbers separated by colons, yet readHidId and readDeviceNumber each split and parse them in a different way. The rules for a missing colon, an empty field or a surplus colon therefore sit in two places and can drift apart. Both should follow one rule, with accepted input and results unchanged.

readHidId puts the text after "HID_ID=" into a std::istringstream, pulls out three strings with std::getline, and then passes each string to parseNumber in base 16. readDeviceNumber does the same kind of work with find and substr: it stores the position of the colon, uses std::string::npos to stand for both an unreadable dev file and a line without a colon, and parses the two halves in base 10. Both want a fixed count of numbers with colons between them, and only the count and the base differ. To see that they treat malformed text alike, I have to work through two long conditions written in different styles.

I want one helper, parseFields, that takes the text, the base and the addresses of the numbers to fill. With pointers, b, v and p in readHidId and major and minor in readDeviceNumber keep their names, so the code that uses them afterwards stays as it is. An array of results would also work, but it would replace those names with indexes. The range check against 0xFFFFFFFF stays in readDeviceNumber, because it concerns device numbers and not the splitting.

The obvious loop, calling std::getline with ':' until the stream ends, is not quite equivalent. It yields no empty field after a trailing colon, so "243:3:" would come out as two good fields. Today the second half of that line is "3:", which parseNumber should refuse because of the leftover colon, and the device number is 0. To keep this, the helper searches for a colon only before the last field, and the last field takes all the remaining text. The minor text is then "3:" again, and the result is still 0. A surplus colon in HID_ID fails in the same way, since the third std::getline there also takes everything that is left.

For well-formed text, "0003:0000abcd:00000002" gives bus 3, vendor 0xabcd and product 2 both before and after, and "243:3" gives major 243 and minor 3. With "243:", the minor text is empty. The substr call then starts exactly at the end of the string, which is valid and returns an empty string, and parseNumber has to reject that as it does now. With "243", the search for the colon returns npos and the helper fails before it parses anything. In readDeviceNumber an unreadable dev file becomes its own condition and no longer passes through npos, and it still leads to 0.

Tests reach both functions through readNodeAttributes, so they can pin this down without seeing the helper. Useful cases are a HID_ID with two fields, with four fields and with a trailing colon, each of which should make the call return false. For dev, "243", "243:" and "243:3:" should each leave deviceNumber at 0, the value that the header documents as unknown.

@@ -60,6 +60,26 @@
             return readFirstLine (file, line) && parseNumber (line, base, value);
         }
 
+        // Parses text as one number per entry of values, separated by colons. The last field takes
+        // all the remaining text, so a surplus colon fails there, as a missing colon or an empty
+        // field does.
+        bool parseFields (const std::string& text, int base, std::initializer_list<unsigned long*> values)
+        {
+            std::size_t start = 0;
+
+            for (auto it = values.begin(); it != values.end(); ++it)
+            {
+                const auto end = it + 1 != values.end() ? text.find (':', start) : text.size();
+
+                if (end == std::string::npos || ! parseNumber (text.substr (start, end - start), base, **it))
+                    return false;
+
+                start = end + 1;
+            }
+
+            return true;
+        }
+
         /** HID_ID=0003:00001209:00000001 from the HID device's uevent. */
         bool readHidId (const fs::path& hidDevice, NodeAttributes& result)
         {
@@ -74,12 +94,9 @@
 
                 // The fields are hex: "0003:0000abcd:00000002" gives bus 3, vendor 0xabcd and
                 // product 2. A missing colon or a bad field fails the whole node.
-                std::istringstream fields (line.substr (key.size()));
-                std::string bus, vendor, product;
                 unsigned long b = 0, v = 0, p = 0;
 
-                if (! std::getline (fields, bus, ':') || ! std::getline (fields, vendor, ':') || ! std::getline (fields, product)
-                    || ! parseNumber (bus, 16, b) || ! parseNumber (vendor, 16, v) || ! parseNumber (product, 16, p))
+                if (! parseFields (line.substr (key.size()), 16, { &b, &v, &p }))
                     return false;
 
                 // Only the low 16 bits of each field are kept.
@@ -97,12 +114,11 @@
         uint64_t readDeviceNumber (const fs::path& node)
         {
             std::string line;
-            // A missing file or a line without a colon leaves colon at npos, so the function
-            // returns 0, the value for an unknown device number.
-            const auto colon = readFirstLine (node / "dev", line) ? line.find (':') : std::string::npos;
             unsigned long major = 0, minor = 0;
 
-            if (colon == std::string::npos || ! parseNumber (line.substr (0, colon), 10, major) || ! parseNumber (line.substr (colon + 1), 10, minor)
+            // A missing file or a line that is not MAJOR:MINOR gives 0, the value for an unknown
+            // device number.
+            if (! readFirstLine (node / "dev", line) || ! parseFields (line, 10, { &major, &minor })
                 || major > 0xFFFFFFFFul || minor > 0xFFFFFFFFul)
                 return 0;
 
